The local type library keeps more with a named type than its type string and field names. It also takes a comment, member comments and a value, and it hands them out again on look-up. The library tests cannot reach any of that, because the usual way of storing a type always passes nothing for all three. We want tests that store them and read them back, that show what a refused or replacing store does to them, and that check how their absence reads. Otherwise a host that lost these details could go unnoticed here.

The helper store() is the usual way for these tests to put a type into the local library. It forwards the name, flags, type, fields and sclass to host_set_named_type, but it hard-codes nullptr for the comment, nullptr for the member comments and 0 for the value. A test that goes through store() therefore cannot give a type any of these three. The look-up of Pair matches this: it passes null out pointers for the comment, the member comments, the storage class and the value, so it ignores whatever the host would report there.

The interface does promise something about them. host_get_named_type hands out cmt, fieldcmts and value, and its header says that empty strings come back as nullptr and that sclass is 0 when none was given. It also says that the strings stay valid until the type is replaced. A host that dropped the comment, swapped it with the member comments, or left an out variable untouched would still satisfy the present look-up of Pair.

The smallest way in is to let store() take the three details as trailing parameters whose defaults are nullptr, an empty Bytes and 0. Calls that stop at sclass or earlier then hand the host exactly the arguments they hand it today. Calling host_set_named_type directly in a new test would also work, but it would repeat the rule that an empty byte string travels as a null pointer. The helper already follows that rule for fields, so the member comments follow it in the same place, and the comment above store() has to mention them as well.

Absence comes first, because it needs only a type that is already there. Pair is stored by its body, and such types pass a null sclass according to the comment on the helper. I look it up once more with all four remaining out pointers set. Before the call, cmt points at a literal, fieldcmts holds the pointer to the field names, sclass still holds the 1 read from WCHAR, and value holds 99. Afterwards the first two have to be nullptr and the other two 0, so a call that skips any of these writes fails the check.

Presence needs a new test. It stores a structure Point with the members x and y, the comment "a place on the screen", the member comments "column" and "row", and the value 0x1234. Under the present helper the same type reaches the host with nullptr, nullptr and 0 in those positions, so there is nothing to read back. With the wider helper the look-up has to return the same comment text, the same member comment bytes and 0x1234. I encode the member comments with names(), the same form as the field names, because the header does not describe their encoding and this one is certainly well formed.

Two edge cases concern a name that is already taken. Without flag 4 a second store of Point returns false, and it must not leave its own comment or value behind. For that reason the refused call carries "another place" and 5, and the first look-up comes after it. With flag 4 the type is replaced as a whole, so a replacement that brings no comments and no value must not inherit the old ones. The second look-up then expects nullptr twice and 0.

The replacement also affects the pointers in the test. The strings from the first look-up are only good until Point is replaced, so I finish comparing their contents before the replacing store. After that I compare only what the second look-up has written. Before reading the member comments as Bytes I assert that the pointer is not null, since building a string from a null pointer would crash the test instead of failing it.

I leave the text dump out of this. The interface says how a comment is appended when a single type line is printed, but it does not say whether the dump prints library comments, so an expectation there would be a guess. The new checks rest on what the header states for storing and looking up, and they need no change in the host.

@@ -25,11 +25,13 @@
   void SetUp() override { zelk::new_database(); }
 
   // The default storage class marks a typedef; types given by a body pass null instead. Empty
-  // fields are handed over as a null pointer, not as an empty string.
+  // fields or member comments are handed over as a null pointer, not as an empty string.
   static bool store(const char* n, const Bytes& type, const Bytes& fields = {}, int flags = 1,
-                    const uint32_t* sclass = &kTypedef) {
+                    const uint32_t* sclass = &kTypedef, const char* cmt = nullptr,
+                    const Bytes& fieldcmts = {}, uint32_t value = 0) {
     return host_set_named_type(host_local_type_library, n, flags, type.c_str(),
-                               fields.empty() ? nullptr : fields.c_str(), nullptr, nullptr, sclass, 0);
+                               fields.empty() ? nullptr : fields.c_str(), cmt,
+                               fieldcmts.empty() ? nullptr : fieldcmts.c_str(), sclass, value);
   }
 
   static std::string dump() {
@@ -61,6 +63,17 @@
   EXPECT_GT(host_get_named_type(host_local_type_library, "Pair", 1, &type, &fields, nullptr, nullptr,
                                 nullptr, nullptr), 0);
   EXPECT_EQ(Bytes(fields), names({"first", "second"}));
+  // Pair has no comments, storage class or value. Each variable holds something else before the
+  // call (sclass the 1 of WCHAR), so the call has to clear them all.
+  const char* cmt = "unset";
+  const uint8_t* fieldcmts = fields;
+  uint32_t value = 99;
+  EXPECT_GT(host_get_named_type(host_local_type_library, "Pair", 1, nullptr, nullptr, &cmt, &fieldcmts,
+                                &sclass, &value), 0);
+  EXPECT_EQ(cmt, nullptr);
+  EXPECT_EQ(fieldcmts, nullptr);
+  EXPECT_EQ(sclass, 0u);
+  EXPECT_EQ(value, 0u);
   EXPECT_GT(host_get_named_type(host_local_type_library, "Pair", 1, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr), 0) << "every out pointer may be null";
   // Look-ups tell upper from lower case.
@@ -80,6 +93,34 @@
   EXPECT_FALSE(host_set_named_type(nullptr, "n", 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_TRUE(store("std::vector<int,std::allocator<int> >", T({0x0D}) + dt(0)))
       << "qualified names are welcome in the library";
+}
+
+TEST_F(TypeLibraryTest, CommentsAndValueAreKeptWithTheType) {
+  const Bytes body = T({0x0D}) + dt(2 << 3) + T({0x07, 0x07});
+  const Bytes members = names({"x", "y"}), notes = names({"column", "row"});
+  ASSERT_TRUE(store("Point", body, members, 1, nullptr, "a place on the screen", notes, 0x1234));
+  // The refused store must leave nothing of its own behind.
+  EXPECT_FALSE(store("Point", T({0x07}), {}, 1, nullptr, "another place", {}, 5)) << "taken";
+
+  const uint8_t* type = nullptr;
+  const char* cmt = nullptr;
+  const uint8_t* fieldcmts = nullptr;
+  uint32_t value = 0;
+  ASSERT_GT(host_get_named_type(host_local_type_library, "Point", 1, &type, nullptr, &cmt, &fieldcmts,
+                                nullptr, &value), 0);
+  EXPECT_EQ(Bytes(type), body);
+  EXPECT_STREQ(cmt, "a place on the screen");
+  ASSERT_NE(fieldcmts, nullptr);
+  EXPECT_EQ(Bytes(fieldcmts), notes);
+  EXPECT_EQ(value, 0x1234u);
+
+  // A replacement without comments and value does not inherit the old ones.
+  ASSERT_TRUE(store("Point", body, members, 1 | 4, nullptr));
+  ASSERT_GT(host_get_named_type(host_local_type_library, "Point", 1, nullptr, nullptr, &cmt, &fieldcmts,
+                                nullptr, &value), 0);
+  EXPECT_EQ(cmt, nullptr);
+  EXPECT_EQ(fieldcmts, nullptr);
+  EXPECT_EQ(value, 0u);
 }
 
 TEST_F(TypeLibraryTest, KindTestsReadTheTypeByte) {
